The index page tests load images only through `LoadFromDisk`. The sibling `LoadFromDiskIfSound`, which should return false for an image that does not fit instead of raising, has no checks at all. A wrong refusal, an unexpected raise or a half-changed page would go unnoticed.

Please cover it with the images the tests already have. The random pages and the raw page must load and match what `LoadFromDisk` gives. Each damaged image in the table must be refused without an exception, leaving the page's header fields and entry bytes as they were.

`TPage` has two ways to take a disk image. `LoadFromDisk` raises `VORLEK_INDEXCORRUPT` when the image does not fit, and `LoadFromDiskIfSound` is documented to return false in the same situation, with nothing raised and the page as it was. The round-trip checks, the raw page check and the damaged-image loop all go through the raising form. The contract of the quiet form is therefore only a comment in the header, and no check here holds it.

The quiet form matters because its caller has only a bool to go on. The index file offers `PeekPage` for reading ahead, which promises an empty result and no exception for a page that would not load, and it probably relies on this function. A false result for a good page would silently waste the read-ahead. A true result for a damaged page would put bad entries in the cache, and an exception would break a walk that has not even asked for that page yet.

Two directions need checks: good images must be accepted and damaged ones refused. For the first, the random sweep already has, for every page, an image and a `copy` decoded from it. I can load the same image quietly into a fresh page and compare the type, entry count, used bytes, size and whole data block with what is already known. Comparing the block with `memcmp` covers keys, values and counts together, so the per-entry loop does not have to be repeated. The used bytes are compared with `kept_used`, as they are for the other loads.

Raw pages need their own check, because they carry a payload instead of entries and the sweep's comparison of entry counts says little about them. The raw test already builds a payload and sets the next page to 12. Today the only loaded page those values are expected of is the one from `Decode`. With the new checks, the quiet load of the same image must also give a raw page whose next page is 12, whose size is `kPayload` and whose bytes equal the payload. A quiet load that lost the link and read 0 passes today and would then fail.

For refusals, I reuse the table of damaged images instead of writing a second one. The two functions should agree on what is damaged, so a case added later should test both. In the loop, the page still holds its single entry valued 77 after the raising load has failed, which makes it a good target for the quiet load. I copy the image from `c.image` again first, because a load takes a writable buffer and may decipher it in place.

Checking only for false would miss a function that changes the page before it gives up. Suppose the quiet load stored a damaged next page of -3 and then returned false. Nothing notices that today. With the new checks, `NextPage()` would have to be 0 and the case would fail. I also save the data block and the used bytes before the quiet load and compare them afterwards, so a partly decoded entry shows up even when its value still reads 77. The type, the entry count and the prior page are checked as well.

An exception from the quiet load deserves a readable failure. I wrap the call in `EXPECT_NO_THROW` and start `loaded` as true, so a raise is reported with the case's name and the `EXPECT_FALSE` after it fails too. The remaining cases still run. In the acceptance tests I assert that a page came back before using it, so a wrong refusal gives a failed assertion and not a null dereference.

A small fixture helper beside `Decode` makes the fresh page, sets its key format and returns `nullptr` when the load reports false. Giving `Decode` a flag would blur its meaning, since its callers dereference the result without a check. The one thing to confirm is that the quiet form also refuses the cases where the key format itself is at fault, not just the image bytes. Its comment promises the same behaviour as the raising form, so I expect that it does.

@@ -6,7 +6,8 @@
  * full compression modes. A seeded random sweep checks that the kept used-byte count matches the
  * encoding and that every key, value and subtree count survives a round trip. Further cases cover
  * capacities, entry positions, subtree counts, raw pages, layout changes and damaged images, which
- * must raise VORLEK_INDEXCORRUPT and leave the target page unchanged.
+ * must raise VORLEK_INDEXCORRUPT and leave the target page unchanged. LoadFromDiskIfSound must take
+ * the random and raw pages just as LoadFromDisk does, and refuse the damaged images without raising.
  */
 #include "engine/core/index_page.h"
 
@@ -78,6 +79,14 @@
     // The caller must pass the key format the image was saved with, because the header written by
     // PageImage holds only the type, count, links and used bytes, not the key size or compression.
     page->LoadFromDisk(image.data());
+    return page;
+  }
+
+  // Decode through the load that reports an image that does not fit: nullptr when it refuses.
+  std::unique_ptr<TPage> DecodeIfSound(const TPageKeyFormat& format, std::vector<uint8_t> image) {
+    auto page = std::make_unique<TPage>(file_);
+    page->SetKeyFormat(format);
+    if (!page->LoadFromDiskIfSound(image.data())) return nullptr;
     return page;
   }
 
@@ -298,6 +307,15 @@
             }
             // Encoding the decoded page gives the same image again.
             EXPECT_EQ(Encode(copy), image) << where;
+            // The load that reports instead of raising accepts the image and gives the same page.
+            auto sound_owner = DecodeIfSound(format, image);
+            ASSERT_TRUE(sound_owner != nullptr) << where;
+            const TPage& sound = *sound_owner;
+            EXPECT_EQ(sound.PageType(), kind.type) << where;
+            EXPECT_EQ(sound.EntryCount(), copy.EntryCount()) << where;
+            EXPECT_EQ(sound.UsedBytes(), kept_used) << where;
+            ASSERT_EQ(sound.Size(), copy.Size()) << where;
+            EXPECT_EQ(std::memcmp(sound.Data(), copy.Data(), copy.Size()), 0) << where;
             // Loaded over a spoilt block, the page holds the same bytes.
             reused->SetKeyFormat(format);
             std::vector<uint8_t> again = image;
@@ -481,6 +499,14 @@
   EXPECT_EQ(copy.NextPage(), 12);
   ASSERT_EQ(copy.Size(), kPayload);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), copy.Data()));
+
+  // The load that reports instead of raising gives the same raw page.
+  auto sound_owner = DecodeIfSound({}, image);
+  ASSERT_TRUE(sound_owner != nullptr);
+  EXPECT_TRUE(sound_owner->IsRaw());
+  EXPECT_EQ(sound_owner->NextPage(), 12);
+  ASSERT_EQ(sound_owner->Size(), kPayload);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sound_owner->Data()));
 }
 
 TEST_F(IndexPageTest, KeysRewrittenInPlaceAreStoredWhole) {
@@ -667,6 +693,21 @@
     EXPECT_EQ(page.PageType(), kPageTypeRootLeaf) << c.what;
     EXPECT_EQ(page.EntryCount(), 1) << c.what;
     EXPECT_EQ(page.GetEntryValue(1), 77) << c.what;
+
+    // LoadFromDiskIfSound refuses the same image without raising, and the header fields and every
+    // byte of the entry stay as they were.
+    const std::vector<uint8_t> block(page.Data(), page.Data() + page.Size());
+    const uint32_t used = page.UsedBytes();
+    image = c.image;
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = page.LoadFromDiskIfSound(image.data())) << c.what;
+    EXPECT_FALSE(loaded) << c.what;
+    EXPECT_EQ(page.PageType(), kPageTypeRootLeaf) << c.what;
+    EXPECT_EQ(page.EntryCount(), 1) << c.what;
+    EXPECT_EQ(page.PriorPage(), 0) << c.what;
+    EXPECT_EQ(page.NextPage(), 0) << c.what;
+    EXPECT_EQ(page.UsedBytes(), used) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(page.Data(), page.Data() + page.Size()), block) << c.what;
   }
 
   // The stored used-byte count is not trusted: what the entries take is.
